The skeleton tests that check which picture a slot shows cast the slot's attachment handle and index the region list with it. The blue hat lookup has no check first, and the other two only rule out an empty slot. Simplify these lookups so that an empty slot or a mesh handle gives an ordinary test failure instead of an out-of-range read. The expected values stay as they are.

Both tests turn a slot's attachment handle into a RegionAttachment by hand: they cast the int to size_t and index data->attachments. This happens three times, for the arm slot, the red hat and the blue hat. The arm and red lookups are preceded by an ASSERT_GE against 0, but the blue one follows setSkin("blue") directly. That call returning true only says that the skin was found. It does not say that the hat slot now holds an attachment, so a regression that leaves the slot empty reaches the index expression with -1.

The check against 0 is also weaker than it looks. A handle is not always an index into attachments: mesh handles are kMeshHandle plus an index into meshes, and kMeshHandle is 1 << 24. SkeletonData already has region(), which returns a pointer for a valid region handle and null for a negative handle, a mesh handle or an index past the end. Adding the missing ASSERT_GE for blue would be the smaller change, but it would keep the cast in three places and still let a mesh handle through. A local helper would only repeat what region() does, so I call region() at each lookup and assert that the pointer is not null.

Two failing inputs show the difference. With a handle of -1 after the blue skin is set, the present code casts it to the largest size_t value and reads far outside the vector, which is undefined behaviour and may crash the whole test program. With region() the pointer is null and ASSERT_TRUE(blue) fails at that line. With a handle of 16777216, the first mesh, the present ASSERT_GE on the arm or red hat passes and the index is again far out of range, whereas region() returns null and the assertion stops the test. For a valid handle such as 0, both forms reach attachments[0], so the path, colour and offset checks compare the same values as before.

The assertions have to be the fatal kind, because the next lines dereference the pointer. For blue this means that a missing attachment also skips the later checks in that test, starting with the refused skin "green". That is acceptable, since the test has already failed by then. The red and blue pointers need separate names and separate lookups, because hat is a reference and its attachment changes with each setSkin call. The comment in the arm test explains the cast to size_t, so it has to describe the null result instead.

The EXPECT_GE on the body slot stays as it is: it only asks whether anything is shown there and indexes nothing. No new test case is needed, because these tests are themselves the subject. What they must keep pinning down is "body" with offsets -1 and 6 for the arm, "hat-red" for the red skin, and "hat-blue" with a red channel of 128 / 255 for the blue one.

@@ -46,16 +46,16 @@
   // The arm attachment shows the body region at 4 x 12 (scaled to 2 x 6).
   Skeleton skeleton(data);
   const Slot& slot = *skeleton.findSlot("arm");
-  // This has to stop the test on failure: -1 stands for an empty slot, and cast to size_t it would
-  // index far past the attachments.
-  ASSERT_GE(slot.attachment, 0);
-  const RegionAttachment& attachment = data->attachments[static_cast<size_t>(slot.attachment)];
-  EXPECT_EQ(attachment.path, "body");
+  // region answers null for an empty slot and for a mesh alike. That has to stop the test, as the
+  // checks below read through the pointer.
+  const RegionAttachment* attachment = data->region(slot.attachment);
+  ASSERT_TRUE(attachment);
+  EXPECT_EQ(attachment->path, "body");
   // Offsets are x, y pairs starting bottom-left, then top-left. A scaled width of 2 centred on the
   // bone puts the left edge at -1; the top edge at 6, with a height of 6, means the picture stands
   // on the bone's height instead of being centred there.
-  EXPECT_FLOAT_EQ(attachment.offsets[0], -1.0f);
-  EXPECT_FLOAT_EQ(attachment.offsets[3], 6.0f);
+  EXPECT_FLOAT_EQ(attachment->offsets[0], -1.0f);
+  EXPECT_FLOAT_EQ(attachment->offsets[3], 6.0f);
 }
 
 TEST(SkeletonJson, SkinsSwapAttachmentsAndKeepTheDefaultOnes) {
@@ -67,13 +67,17 @@
   Slot& hat = *skeleton.findSlot("hat");
   EXPECT_EQ(hat.attachment, -1);  // no skin worn: the default skin has no hat
   ASSERT_TRUE(skeleton.setSkin("red"));
-  ASSERT_GE(hat.attachment, 0);
-  EXPECT_EQ(data->attachments[static_cast<size_t>(hat.attachment)].path, "hat-red");
+  const RegionAttachment* red = data->region(hat.attachment);
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->path, "hat-red");
   EXPECT_GE(skeleton.findSlot("body")->attachment, 0);  // from the default skin
   ASSERT_TRUE(skeleton.setSkin("blue"));
-  const RegionAttachment& blue = data->attachments[static_cast<size_t>(hat.attachment)];
-  EXPECT_EQ(blue.path, "hat-blue");
-  EXPECT_FLOAT_EQ(blue.color.r, 128.0f / 255.0f);
+  // A true answer only says that the skin exists; whether the hat slot shows a region is checked
+  // on its own.
+  const RegionAttachment* blue = data->region(hat.attachment);
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(blue->path, "hat-blue");
+  EXPECT_FLOAT_EQ(blue->color.r, 128.0f / 255.0f);
 
   LogCapture log;
   EXPECT_FALSE(skeleton.setSkin("green"));
